The editor benchmark's key figures don't match their labels. Typing turns keep lengthening the text, so the "1000 lines" row measures a longer one, and the end-to-end figure can come from a turn that starts mid-text. Both should be measured on the labelled text, over full crossings.

Every typing turn inserts `keys` characters at `caret` and leaves them there. With 10,000 keys and a line end on every 40th, a turn adds 250 lines. After seven turns, a text of 1,000 lines has grown by 1,750 line ends, so the jumping turns run on about 2,750 lines although the row still says 1,000. The comment on `turns` even claims the same state for every turn and then describes the growth.

The jumping figure has a second fault. `MovingPositions` moves its gap from the previous change to the next one, and the cost is the number of entries in between. The first jumping turn starts where typing stopped, near the middle. For 1,000,000 lines, its first change crosses about 502,000 entries and its second about 1,002,000. Later turns cross the whole table twice. `best_of_turns` keeps the quickest turn, probably that first one, and half of it is then about three quarters of a real crossing.

I take the typed characters back at the end of each turn with a single change and return `caret` to its start. Copying a fresh table for each turn would also restore the text, but it would put the gap move and the growth of the array back into every turn, unless `best_of_turns` gained an untimed setup step. The removal is on the clock, but it is one change beside 10,000 and crosses only the turn's own 250 line ends. The first turn still pays for bringing the gap to the middle, and the later turns don't.

For jumping, one untimed insertion at the end puts the gap there before the first turn. Each turn then replaces the first character and the last one, so the length stays constant. Neither is a line end: the first is the `A` of `ATOM`, and the last is the `x` just inserted. With 1,000 lines, both changes now cross 1,000 entries in every turn. The digit in parentheses stays the same, because the summed columns repeat from turn to turn either way; it only keeps the lookups in use. A check should confirm that `length()` and `line_count()` are equal before and after a turn of either kind.

@@ -16,8 +16,8 @@
 using namespace tesserakit;
 using Clock = std::chrono::steady_clock;
 
-// Every turn reruns the task on the same state: in report_keys each turn types 10,000 more keys
-// into a text that the earlier turns have lengthened.
+// Every turn reruns the task on a text of the same length: in report_keys each turn takes back the
+// 10,000 keys that it has typed.
 constexpr int turns = 7;
 constexpr std::size_t keys = 10'000;
 
@@ -56,12 +56,17 @@
             // is used.
             told += table.place_of(caret).column;
         }
+        // One more change beside the many: the next turn finds the text as this one did.
+        caret -= keys;
+        table.change(caret, keys, "");
     });
-    // One change at each end of the text. The figure printed is half the turn, the cost of one
-    // change.
+    // One change at each end of the text, a character for a character. The one before the turns
+    // stands at the end, as the last of each turn does, so that every change crosses the whole
+    // text. The figure printed is half the turn, the cost of one change.
+    table.change(table.length(), 0, "x");
     const double jumping = best_of_turns([&] {
-        table.change(0, 0, "x");
-        table.change(table.length(), 0, "x");
+        table.change(0, 1, "x");
+        table.change(table.length() - 1, 1, "x");
     });
     std::printf("%8zu lines: %.3f us a key in the middle, %.0f us from end to end (%zu)\n", lines,
                 typing / static_cast<double>(keys), jumping / 2, told % 10);
